The page choice dialog offers only a list of image names, marked row by row. For a document of several hundred pages, marking pages 200 to 350 is slow and easy to get wrong, and the dialog does not say how many pages are marked. Let the user type list positions such as "1-3,5", in half-width or full-width characters, select or clear the whole list at once, and see the current count. The typed text and the marked rows should always agree before OK can be pressed, and each row's number should appear as its tooltip. Results for callers stay as they are.

CSelectItem::DoModal creates one QListWidgetItem per page from item.name and selects it when item.selected is non-zero. The layout then takes a label, the list and the button box. The only way to change the choice is therefore the list itself, and nothing in the dialog states a number. That is fine for ten pages and poor for several hundred, because a run of pages has to be marked through the list and then checked by scrolling.

This dialog is shared. The results save dialog opens it for a chosen range, and the desktop search, filing and work file save dialogs use it too. An improvement made inside DoModal reaches them all without any change on their side, as long as SetItems, the result codes and the written-back flags keep their meaning. So I add controls around the list and leave the list as the place where the selection lives.

The central decision is which side owns the choice. I could read the typed text when OK is pressed, but then the list and the text could disagree, and one of them would have to win silently. Instead the text is a second view of the list. A change of the rows rewrites the text through rowsText, and typing marks the rows through selectRows. The code after the dialog closes probably reads the selected state of each row, so it needs no change; that is worth a quick check.

The numbers are positions in the list, counted from 1, not page ids. The list holds only the pages the caller passes in, and PageSelectItem has a separate pageId that can have gaps, so an id would be confusing beside a list of names. Because the rows show names only, the user also needs a way to learn a row's number. I give each row its position as a tooltip. The item is inserted by its constructor, so list->count() at that point is exactly its number. I leave the row text alone, because other code or a test may compare it with the image name.

Take four pages with the marks 1, 0, 1, 1. Today the dialog opens with the first, third and fourth rows selected and says nothing more. With the new controls the same rows are selected, the number box shows "1,3-4" and the count label shows 選択数：3. If the user replaces the text with "2-3", the second and third rows become the selected ones and the count goes to 2. Runs are joined even when they are only two rows long, so "3-4" is written rather than "3,4", which keeps the format to one rule.

Parsing has to be strict about meaning and lenient about form. Each part between commas is a single number or two numbers joined by a hyphen. The first number must be at least 1, must not exceed the second, and the second must not exceed the row count. With four pages, "2-9", "3-1", "0" and "1-2-3" are all refused. I prefer refusing "2-9" to clamping it to 2-4, because a number beyond the end is more likely a slip than a request for the rest of the list. Empty parts are skipped, so "1,3," is read as "1,3" and the box does not complain while the user is between two numbers.

Users of a Japanese interface often have an input method active, so "１－３" in full-width characters is a likely input. Normalising with NormalizationForm_KC turns full-width digits, commas and hyphens into their ASCII forms. The ideographic comma has no such mapping, so I replace it explicitly. A dash-like character outside these is treated as unreadable and marks nothing, which is safe, since the user sees at once that OK is unavailable.

selectRows collects the marks first and touches the list only when the whole text has been read. A half-typed "1-" therefore leaves the first row selected from the moment "1" was typed, instead of clearing the list and filling it again. During that moment the text and the rows disagree, so OK is disabled until the text can be read. An empty text is valid and clears every row. I keep OK enabled for it, because the dialog itself has no rule against an empty choice, and refusing it here would change what callers can receive.

The two directions must not feed each other. Typing "1-3" goes through a valid "1", and if the resulting row change rewrote the box, the cursor would jump in the middle of typing. QLineEdit::textEdited is emitted for user input and not for setText, which closes one direction. In the other direction, selectRows holds a QSignalBlocker on the list while it sets the rows. That also avoids rebuilding the text once per row, which would be quadratic in a long list. The view still repaints, because the blocker stops only the signals the list emits itself.

The two buttons for the whole list need one precaution. Suppose all rows are already selected and the box holds the unreadable "1-x". Calling selectAll changes no row, so itemSelectionChanged is not emitted, and the bad text would stay with OK disabled. For that reason each button's handler calls showSelection itself after changing the list. When the rows do change, the text is simply produced twice, which costs little.

Keyboard behaviour should also stay as it is. A QPushButton in a dialog is an auto-default button, so a new button placed ahead of the button box could take over Enter. I switch autoDefault off for both, which leaves OK as the button Enter reaches. Creating the new widgets after the list and before the button box gives a natural tab order: list, number box, the two buttons, then OK and Cancel. While OK is disabled, Enter has nothing to click and the dialog stays open.

The handlers capture widget pointers and the small lambdas by value. The dialog is a local object declared before them, so at the end of DoModal the lambdas are destroyed before the dialog and its children. A capture by reference would dangle if some widget emitted a signal while being torn down. Copies make the question irrelevant and cost nothing.

When no page list was given, the list is empty, any typed number is out of range, and the existing rule that even OK is reported as IDCANCEL still applies. The new controls get numeric object names through named, as the list does, so they can be found in the same way. For the layout I use a QGridLayout below the list, since that class is already used in this source and a separate box layout would bring in another header for one row.

Tests should drive the dialog with key events, because setText does not emit textEdited. With four pages they should pin down that "1,3-4" selects those three rows and that OK writes 1, 0, 1, 1 with a selected count of 3. They should also check that "2-9" disables OK and leaves the rows alone, and that full-width "２－３" works. Clicking a row should bring the text back to a readable form, and selecting the whole list over unreadable text should enable OK again. A last case should cancel after typing and confirm that the caller's flags are unchanged.

@@ -5,6 +5,7 @@
  * typeChanged and then refreshOptions, which enable what the type supports. Layout choices run
  * readBack before refreshOptions, so the members hold the user's choices while the controls may
  * show less. OK passes through accept, which can refuse and bring the dialog back.
+ * CSelectItem shows one selection twice, as marked rows and as typed numbers; OK takes the rows.
  */
 #include "ui/dialogs/result_save_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -132,6 +135,11 @@
     "保存を実行しますか？";
 constexpr char kListLabel[] = "認識した画像リスト(&L):";
 constexpr char kImageListLabel[] = "画像リスト(&L):";
+// The numbers are positions in the page list, counted from 1, not page ids.
+constexpr char kRowNumbersLabel[] = "番号指定(&N):";
+constexpr char kRowNumbersExample[] = "例：1-3,5";
+constexpr char kSelectAllText[] = "すべて選択(&A)";
+constexpr char kClearAllText[] = "すべて解除(&D)";
 constexpr char kTermCaption[] = "テキスト保存ページ区切り設定";
 constexpr char kTermInsertText[] = "テキストファイル保存時に、ページ区切り文字を挿入する(&I)";
 constexpr char kTermDefaultText[] = "デフォルトに戻す(&R)";
@@ -175,6 +183,45 @@
     return text;
 }
 
+// The selected rows as text, counted from 1 with runs joined: rows 1, 3 and 4 give "1,3-4".
+QString rowsText(const QListWidget& list) {
+    QStringList parts;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected()) continue;
+        const int first = i + 1;
+        while (i + 1 < list.count() && list.item(i + 1)->isSelected()) ++i;
+        const int last = i + 1;
+        parts.push_back(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The reverse of rowsText: selects the rows the text names and clears the others. A text that
+// cannot be read, or that names a row outside the list, changes nothing and gives false.
+bool selectRows(QListWidget& list, const QString& text) {
+    // Form KC turns full-width digits, commas and hyphens into the ASCII ones, so "１－３" is read
+    // as "1-3". The ideographic comma has no such form and is replaced by hand.
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    plain.replace(QChar(u'\u3001'), QLatin1Char(','));
+    std::vector<bool> marks(static_cast<std::size_t>(list.count()), false);
+    // Empty parts are skipped, so the comma typed before the next number does no harm.
+    const QStringList parts = plain.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A single number is its own first and last row.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.front().trimmed().toInt(&firstOk);
+        const int last = ends.back().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || first > last || last > list.count()) return false;
+        std::fill(marks.begin() + (first - 1), marks.begin() + last, true);
+    }
+    // Without the blocker each row would report its change, and the number box would be rewritten
+    // while the user types in it.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(marks[static_cast<std::size_t>(i)]);
+    return true;
+}
+
 // Controls are found by their id, as the dialog's template numbers them.
 template <typename W>
 W* named(W* widget, int id) {
@@ -206,7 +253,7 @@
 // Works on the caller's list in place. Cancel leaves both the marks and the count of the last OK
 // untouched.
 int CSelectItem::DoModal() {
-    constexpr int kListId = 20723;
+    constexpr int kListId = 20723, kNumbersId = 20727, kSelectAllId = 20728, kClearAllId = 20729, kCountId = 20730;
     QDialog dialog(parent_);
     dialog.setWindowTitle(QString::fromStdString(title_));
     auto* layout = new QVBoxLayout(&dialog);
@@ -222,14 +269,61 @@
             // needs; on an item outside a list it has no effect.
             auto* row = new QListWidgetItem(QString::fromUtf8(item.name), list);
             row->setSelected(item.selected != 0);
+            // The row is already in the list, so the count is its number for the box below.
+            row->setToolTip(QString::number(list->count()));
         }
+    auto* numbersLabel = new QLabel(QString::fromUtf8(kRowNumbersLabel), &dialog);
+    auto* numbers = named(new QLineEdit(&dialog), kNumbersId);
+    numbers->setPlaceholderText(QString::fromUtf8(kRowNumbersExample));
+    numbersLabel->setBuddy(numbers);
+    auto* selectAll = named(new QPushButton(QString::fromUtf8(kSelectAllText), &dialog), kSelectAllId);
+    auto* clearAll = named(new QPushButton(QString::fromUtf8(kClearAllText), &dialog), kClearAllId);
+    // Enter stays with OK instead of going to one of these.
+    selectAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    auto* count = named(new QLabel(&dialog), kCountId);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(okText_));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showCount = [list, count] {
+        count->setText(QString::fromUtf8(kChosenCountText) + QString::number(list->selectedItems().size()));
+    };
+    // Text made from the rows can always be read, so OK becomes available again.
+    const auto showSelection = [list, numbers, ok, showCount] {
+        numbers->setText(rowsText(*list));
+        ok->setEnabled(true);
+        showCount();
+    };
+    showSelection();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, numbers, showSelection);
+    // textEdited, unlike textChanged, is not emitted by the setText in showSelection. While the
+    // text cannot be read the rows do not follow it, so OK has to wait.
+    QObject::connect(numbers, &QLineEdit::textEdited, list, [list, ok, showCount](const QString& text) {
+        ok->setEnabled(selectRows(*list, text));
+        showCount();
+    });
+    // showSelection is called here as well: when no row changes, the list emits nothing and an
+    // unreadable text would stay in the box.
+    QObject::connect(selectAll, &QPushButton::clicked, list, [list, showSelection] {
+        list->selectAll();
+        showSelection();
+    });
+    QObject::connect(clearAll, &QPushButton::clicked, list, [list, showSelection] {
+        list->clearSelection();
+        showSelection();
+    });
+    auto* chooser = new QGridLayout;
+    chooser->addWidget(numbersLabel, 0, 0);
+    chooser->addWidget(numbers, 0, 1, 1, 2);
+    chooser->addWidget(selectAll, 1, 0);
+    chooser->addWidget(clearAll, 1, 1);
+    chooser->addWidget(count, 1, 2, Qt::AlignRight);
     layout->addWidget(label);
     layout->addWidget(list);
+    layout->addLayout(chooser);
     layout->addWidget(buttons);
     // Without a page list there is nothing to write back, so even OK is reported as IDCANCEL and
     // callers need to test only one result.
